The reader checks for the Java distribution row compare the row that was read with the expected row only after both have been written to JSON. A value that the writer loses or changes is lost on both sides, so a misread field can pass unnoticed. The reader checks should judge the row itself and say which field is wrong. The writer should then be checked in its own right for rows with default values, a negative version or emptied leading fields, so that a failure points at the half of the conversion that is broken.

The reader test ends each case with EXPECT_EQ(json(row), json(testCase.expected)). That does not compare two JavaDistribution values. It compares two documents, both produced by the writer under test in the same file. The comment at the top admits this when it says that the reader checks also lean on the writer. I regard that as a defect in the check, because equality after a conversion implies equality before it only if the conversion loses nothing.

A concrete pair of values shows the problem. Suppose the reader leaves javaVersion at -18 where the expected row holds -17, and suppose the writer emits 0 for any negative version. Under the present comparison both documents contain "java_version": 0, EXPECT_EQ sees equal objects, and the case passes. With a comparison of the members, the check sees -18 against -17 and fails, whatever the writer does with either number.

The exact-text check in WritesAllEightKeysSorted does not close that hole. It pins the document for kPrevious, where java_version is 8 and the strings have content, so it says nothing about a negative number. Two mistakes that cancel each other would therefore go unseen there as well. Even a mistake in the writer alone is awkward today: if the writer left out a key, the reader cases would become blind to that field, and they would give no hint that they had stopped checking it.

The record is a plain struct with public members and a defaulted operator==, so the direct comparison is available without touching anything outside the test. The shortest form would be EXPECT_EQ(row, testCase.expected). I do not want that alone, because the record has no printer that I know of, and GoogleTest then falls back to dumping the bytes of the object. For a struct made mostly of std::string, such a dump tells the person reading the failure almost nothing. The JSON comparison at least printed readable documents, and I do not want to lose that.

A printer for JavaDistribution would be another way, but GoogleTest finds it through the namespace of the type, so the test would have to put a function into qel::models. A small helper in the anonymous namespace is more contained. It takes the actual and the expected row and has one EXPECT_EQ for each of the eight members, so a failure names the member and prints both values. Since these are EXPECT checks and not ASSERT checks, one run shows all the members that differ. The SCOPED_TRACE in the loop stays active during the call, so the case name is still attached to a failure inside the helper.

A list of members has one weakness: somebody can add a ninth member to the record and forget the list. For that reason the helper finishes with EXPECT_TRUE(actual == expected). The defaulted operator takes a new member into account by itself, so that last check fails even when the eight before it pass. It is redundant for the record as it stands, and a short comment should say why it is there.

Nothing is loosened by giving up the JSON comparison in the reader loop. If two rows are equal in every member, a writer that depends only on the row produces equal documents for them, so the old condition follows from the new one. The check of errorId next to it stays as it is, and so do the cases and their expected rows. What the reader loop does lose is an incidental run of the writer over varied rows, although that run never compared the output with anything independent.

I want to replace that incidental use with a real check. A second writer test can build the expected object directly from the members, pairing "id" with row.id, "java_version" with row.javaVersion and so on, and then compare it with json(row). Comparing whole objects also catches a missing or a surplus key. Three rows are enough: the default row, kPrevious with the version set to -17, and kPrevious with id, os and arch cleared, which is a state that a failed read can leave behind. For the second row the expected object contains -17, so the writer imagined above, which emits 0, now fails here.

One detail of the JSON library matters for that test. Its equality treats an integer and a floating-point number of the same value as equal, so -17 and -17.0 would match. The new test therefore also asks is_number_integer() of the "java_version" value for each row. The exact-text check remains useful beside it, because it fixes the serialized form and the key order for one row, while the object comparison is concerned with the values.

The rest is small. The opening comment has to change, since its statement about comparing through JSON stops being true. The file names std::string and std::vector, and the new test holds its rows in a std::vector too, so I include both headers directly and no longer rely on other headers to bring them in. The production code is untouched. I expect the checks to pass with the converters as they are, provided that the writer stores each member unchanged, which is probably a plain assignment per key.

@@ -2,13 +2,16 @@
  * Checks how a Java distribution row is read from JSON and written back. Reading starts from a row
  * that is already filled, which makes three outcomes distinguishable: a key that was read, a
  * missing key that took its default, and a field that was not reached because an earlier one
- * failed. Rows are compared through their JSON form, so the reader checks also lean on the writer.
+ * failed. Rows that were read are compared member by member, so the reader checks do not lean on
+ * the writer. The writer is checked on its own, against documents that the test builds itself.
  */
 #include "models/JavaDistribution.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using qel::models::JavaDistribution;
@@ -19,6 +22,21 @@
 const JavaDistribution kPrevious{
     "old", "windows",     "aarch64", 8, "https://old.example/a.zip", std::string(64, '0'),
     "zip", "bin/java.exe"};
+
+// Looks at the members themselves, so that a fault of the writer cannot hide a misread value. Each
+// member has its own check, which names it when it differs.
+void expectSameRow(const JavaDistribution& actual, const JavaDistribution& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.arch, expected.arch);
+    EXPECT_EQ(actual.javaVersion, expected.javaVersion);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.archiveType, expected.archiveType);
+    EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+    // Covers a member that joins the record later and is missing from the list above.
+    EXPECT_TRUE(actual == expected);
+}
 
 } // namespace
 
@@ -76,7 +94,33 @@
             errorId = e.id;
         }
         EXPECT_EQ(errorId, testCase.errorId);
-        EXPECT_EQ(json(row), json(testCase.expected));
+        expectSameRow(row, testCase.expected);
+    }
+}
+
+TEST(JavaDistributionWriter, WritesEachMemberUnderItsOwnKey) {
+    JavaDistribution negativeVersion = kPrevious;
+    negativeVersion.javaVersion = -17;
+    // The state that a read leaves behind when it fails at java_version.
+    JavaDistribution partlyCleared = kPrevious;
+    partlyCleared.id.clear();
+    partlyCleared.os.clear();
+    partlyCleared.arch.clear();
+    const std::vector<JavaDistribution> rows = {JavaDistribution{}, negativeVersion, partlyCleared};
+    for (const auto& row : rows) {
+        const json expected = {
+            {"id", row.id},
+            {"os", row.os},
+            {"arch", row.arch},
+            {"java_version", row.javaVersion},
+            {"url", row.url},
+            {"sha256", row.sha256},
+            {"archive_type", row.archiveType},
+            {"binary_path", row.binaryPath},
+        };
+        EXPECT_EQ(json(row), expected);
+        // The comparison above would also accept a floating-point number of the same value.
+        EXPECT_TRUE(json(row)["java_version"].is_number_integer());
     }
 }
 
